The star icon screenshot test draws the 21 styles on a light and a dark half, but afterwards it only confirms that the saved picture can be loaded. An icon that fails to paint, a first style that loses its gold tint, or a not yet earned star that stays in colour would all pass unless somebody looks at the picture. The test should check the screenshot itself: each drawn icon is visible against its background, the earned stars of the first style show colour, and the faint stars of the untinted styles are grey. A failure should say which icon is wrong.

`ScreenshotOfAllStyles` builds a full sheet of icons and then asks one thing of the result, namely that `QImage(path)` is not null. The earlier assertions show that each `Image` object was created, but creating an object and painting it are different steps. Between them lie the tint, the greyscale mode, the alpha and the rendering of the window, and no assertion covers the outcome of any of these. The sheet is useful to a person who opens it, but it protects nothing in an unattended run.

I want the pixels themselves to answer three questions. Does the icon leave any mark on its background? Does the gold tint on the first style produce colour? Does `setGreyscale(true)` remove colour from the not yet earned star? These are the properties the sheet exists to show, so the checks belong in this test, on the picture it already saves.

The obvious alternative is to compare the screenshot with a stored reference picture. That would need another file, and it would break on any harmless change in scaling or antialiasing. Asking the objects for `isGreyscale()` or `alpha()` is no better, because it only repeats what the test has just set. Measuring simple properties of the rendered pixels avoids both problems. I need two numbers per icon: the largest channel difference from the background, and the largest difference between the red, green and blue channels of one pixel.

To find the pixels, I keep the `Image` pointers as they are made and use `contentBounds()` for their place on the stage. That way the layout arithmetic is not written a second time. The content is 320 units wide, so the width of the screenshot divided by 320 gives the pixels per unit, and the check does not depend on a fixed window size. I also require each measured area to lie inside the screenshot, since an icon outside it would not be shown whole. Small stars are 17.5 wide and 18.5 apart, so rounding an area outwards to whole pixels at the default 640 pixel width does not reach into the neighbouring star.

The background colour is read from the screenshot, 4 units in from the left and top of each half, where no icon stands. With the light colour of 0.95, 0.95, 0.97 this gives about (242, 242, 247), so the background itself has a channel spread of 5. The dark half, at 0.17, 0.18, 0.21, gives about (43, 46, 54) and a spread of 11. A grey star therefore cannot be expected to have a spread of zero, because at an alpha of 0.45 the background shows through. Blending a grey with the background never widens the spread beyond that of the background, apart from rounding, so the limit is the background's spread plus a small allowance of 3.

Take a red pixel of (255, 60, 60) in a faint star on the light half. If greyscale stopped working, blending would give roughly (248, 160, 163), a spread of 88. Today the test accepts that, because the file still loads. With the new check the limit is 8, so it fails. If an icon is not painted at all, its area equals the background and the contrast is 0, which also passes today and fails afterwards.

For the gold style, a white pixel multiplied by `kStarGold` becomes (255, 196, 38), with a spread of 217, far above the limit of 8 on light and 14 on dark. If the tint were lost on such a pixel, the spread would drop to 0. I do not demand colour from the other earned stars, because nothing here says that each of those pictures is colourful by itself.

The faint star of the first style needs care. It has both a tint and greyscale, and the description of `Image` does not say which is applied last. Its result could be grey or a dulled gold, so I only require that star to be visible. The comment beside the check should say this, so that the exception does not look like an oversight.

The null check on the screenshot has to stop the test, since measuring an empty image would be meaningless. With 168 icons on the sheet, a bare number in a failure would be hard to place, so each round of the loop traces the picture's path and its centre in content units. The description at the top of the test should also mention the new checks. The way the sheet is drawn stays as it is, so the saved picture remains just as useful for looking at.

@@ -2,6 +2,8 @@
 // (2 x starType + 1) + ".png"), all at the same natural size so that they line up in a row,
 // and a screenshot showing each one as the question screen's star row draws it (earned in
 // colour, the first style tinted gold; not yet earned in grey and faint), on light and dark.
+// The screenshot's pixels are checked: each icon stands out from its background, the gold
+// stars show colour and the faint stars of the untinted styles are grey.
 
 #include "harness/harness.h"
 #include "lib/chapterList.h"
@@ -9,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 using vastelo::test::Harness;
@@ -21,6 +26,34 @@
 QString iconName(int style)  // style = starType, 0 .. 20
 {
     return QStringLiteral(":/images/star%1.png").arg(2 * style + 1);
+}
+
+// How far apart the red, green and blue of a pixel are: 0 for a pure grey.
+int colourSpread(QRgb p)
+{
+    const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return high - low;
+}
+
+// What an area of the screenshot shows.
+struct Drawn {
+    int contrast = 0;  // largest difference of a channel from the background
+    int spread = 0;    // largest colourSpread of a pixel
+};
+
+Drawn measure(const QImage &shot, const QRect &area, QRgb background)
+{
+    Drawn d;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            d.contrast = std::max({d.contrast, qAbs(qRed(p) - qRed(background)),
+                                   qAbs(qGreen(p) - qGreen(background)),
+                                   qAbs(qBlue(p) - qBlue(background))});
+            d.spread = std::max(d.spread, colourSpread(p));
+        }
+    }
+    return d;
 }
 
 TEST(StarIcons, EveryStyleExistsAtTheNameTheScreensLoad)
@@ -47,6 +80,7 @@
     h.stage().setBackgroundColor({0.95, 0.95, 0.97, 1});
     auto *dark = new Rect(root, 160, 360, 320, 240);
     dark->setFillColor({0.17, 0.18, 0.21, 1});
+    std::vector<const Image *> shown;
 
     // Three columns of seven styles in each half: a large icon, then a star row of two
     // earned and one not yet earned star at the star row's size (17.5).
@@ -57,11 +91,13 @@
             const double x = 14 + col * 106, y = half * 240 + 22 + row * 32;
             Image *big = Image::create(root, name, x + 12, y, 28, 28);
             ASSERT_NE(big, nullptr) << name.toStdString();
+            shown.push_back(big);
             if (style == 0)
                 big->setTint(kStarGold);
             for (int i = 0; i < 3; ++i) {
                 Image *s = Image::create(root, name, x + 40 + i * 18.5, y, 17.5, 17.5);
                 ASSERT_NE(s, nullptr);
+                shown.push_back(s);
                 if (style == 0)
                     s->setTint(kStarGold);
                 if (i == 2) {
@@ -72,7 +108,31 @@
         }
     }
     const QString path = h.screenshot(QStringLiteral("star-icons"));
-    EXPECT_FALSE(QImage(path).isNull());
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+
+    const double scale = shot.width() / 320.0;  // pixels per content unit
+    for (const Image *icon : shown) {
+        const QRectF b = icon->contentBounds();
+        SCOPED_TRACE(QStringLiteral("%1 at (%2, %3)").arg(icon->path())
+                         .arg(b.center().x()).arg(b.center().y()).toStdString());
+        const QRect area = QRectF(b.topLeft() * scale, b.size() * scale).toAlignedRect();
+        ASSERT_TRUE(shot.rect().contains(area));
+        // The corner of the icon's half is free of icons.
+        const double top = b.center().y() < 240 ? 0 : 240;
+        const QRgb background = shot.pixel(qRound(4 * scale), qRound((top + 4) * scale));
+        const Drawn drawn = measure(shot, area, background);
+        EXPECT_GT(drawn.contrast, 0);
+        // The background shines through a faint star, so its own spread is allowed, and 3 for
+        // rounding. A star both tinted and grey may be either: it only has to be visible.
+        const int greyLimit = colourSpread(background) + 3;
+        const bool tinted = icon->path() == iconName(0);
+        if (tinted && !icon->isGreyscale()) {
+            EXPECT_GT(drawn.spread, greyLimit);
+        } else if (!tinted && icon->isGreyscale()) {
+            EXPECT_LE(drawn.spread, greyLimit);
+        }
+    }
 }
 
 }  // namespace
